Width and height values on the command line go through `atoi`, which has undefined behaviour when the number does not fit an `int`, while the `-fps` value is already protected against that. A mistyped `-w 4294967297` can therefore ask for an arbitrary window width. Please make a width or height that does not fit an `int` count as no size requested, under both the long and the short spellings. The options that take a value should also share one way of being recognised and read, so that they cannot drift apart again. Values that fit must give the results they give today.

The options that take a value are read in two different ways today. `-height`, `-h`, `-width` and `-w` pass the next token to `std::atoi`, while `-fps` passes it to `readFrameRate`, which uses `std::strtol` and checks `errno` for `ERANGE`. The comment on `readFrameRate` even says that it reads numbers as the others are read, but without `atoi`'s overflow. So the hazard was understood for the frame rate, and the two size options were left with it.

The hazard is that the C standard leaves `atoi` undefined when the result cannot be represented in an `int`. In practice, many libraries implement it as `strtol` followed by a cast, so the answer depends on the platform and the width of `long`. The input comes straight from outside: `main` passes the joined program arguments to `parseCommandLine`, and the fuzz target calls it with its own line. An oversized number is therefore an ordinary input that this function should answer predictably.

The cause is structural as much as numeric. Each value option has its own branch, with its own `hasValue` test and its own conversion, and nothing makes the conversions agree. Replacing the two `atoi` calls alone would remove the present fault. However, the next value option would again be written by copying a branch and choosing a conversion, which is how the two readers came to differ. I prefer to make recognising and reading a value option a single path, with the differences held as data.

The first piece is `readNumber`, which does what `atoi` does for a number that fits: it takes the leading digits with an optional sign, and gives 0 when there are none. It calls `strtol` with `errno` cleared first, then returns 0 if `errno` is `ERANGE` or the result lies outside `INT_MIN` to `INT_MAX`. Both tests are needed. Where `long` has 64 bits, 4294967297 converts without `ERANGE`, so only the comparison catches it. Where `long` is as narrow as `int`, the comparison can never fail and only `ERANGE` reports the overflow.

Returning 0 is a deliberate choice over clamping to `INT_MAX`. A clamped width would still be a positive request, so the program would go on to ask for a window some two billion pixels wide. The declaration of `requestedWidth` says that it is used only when above 0, so 0 already means that no usable size was given. It also matches `-fps`, where a value that is too large is dropped and not reduced to the limit. Numbers too far below zero become 0 as well, which is equally unusable as a size.

`readFrameRate` can then be built on `readNumber` and keep only its own rule, which is that the rate must be above 0 and at most `maxFrameRate`. Its results do not change. A rate that does not fit an `int` gave 0 before because it exceeded 1000000 or was negative, and now `readNumber` turns it into 0 first. A rate of 1000000 is still accepted and 1000001 is still no cap.

The second piece is a table, `valueOptions`, in which an entry holds the option's name, a pointer to the `LaunchOptions` member it fills, and the function that reads its value. The long and short spellings are simply two entries with the same member and reader. I considered putting the switches into the same table, but `-fullscreen` also has to call `displaySize`, `-play` does nothing, and the others assign a `bool`. Those branches are short and clear as they are, so a shared entry type would only gain fields that most options ignore.

In the loop, the three value branches become one that asks `findValueOption` for the token and, if there is a following token, stores what the entry's reader returns. The bounds test now has a single user, so it can stand there directly and `hasValue` is no longer needed. An option at the very end of the line is still recognised and still leaves its field alone. The value token is still not skipped, so the comment about that stays true: in `-w -fps 30`, the width reads `-fps` as 0, and then `-fps` is handled as an option and gives 30.

Take `-w 4294967297` as an example. At present `atoi` has no defined result, and a library that casts a 64-bit `long` gives 1, so `requestedWidth` becomes 1 and a window one pixel wide is requested. With the new reader, `requestedWidth` is 0 and the default width of 1280 should remain. For `-w 1024 -h 768`, both versions give 1024 and 768, since both numbers fit and are read from the same leading digits.

One consequence deserves attention. The last value still wins, so `-w 800 -w 99999999999` ends with `requestedWidth` at 0 and not at 800. I think that is right, because `-w 800 -w abc` already behaves that way: an unreadable value replaces the earlier one. Keeping the previous value only for overflow would add a second rule for what is the same kind of mistake.

Tests should pin down the boundary on both sides: 2147483647 is kept as `requestedWidth`, while 2147483648 gives 0, assuming a 32-bit `int`. The same check belongs on `-width`, `-height` and `-h`, because a wrong member in a table entry would compile without complaint. A negative value that fits, such as -5, should still be stored as -5. A number beyond 64 bits should be included too, since it exercises the `ERANGE` path on every platform. For `-fps`, checks at 1000000 and 1000001 would guard the rebuilt reader.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 bool useVsync = false;
@@ -11,19 +12,50 @@
 
 constexpr long maxFrameRate = 1000000; // a frame a microsecond: past it, no cap
 
+// An option whose value is the token after it: the field it fills and how the value
+// is read.
+struct ValueOption {
+    const char* name;
+    int LaunchOptions::*target;
+    int (*read)(const std::string& value);
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A frame rate as the other numbers are read (leading digits, as atoi), without
-// atoi's overflow: a value beyond any display's rate is no cap at all. Anything that is
-// not a positive number reads as 0, no cap.
+// The leading digits of a value, as atoi, without atoi's overflow: a number that does
+// not fit an int reads as 0, like a value that is no number.
+int readNumber(const std::string& value) {
+    errno = 0;
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// A value beyond any display's rate is no cap at all. Anything that is not a positive
+// number reads as 0, no cap.
 int readFrameRate(const std::string& value) {
-    errno = 0;
-    const long rate = std::strtol(value.c_str(), nullptr, 10);
-    if (rate <= 0 || rate > maxFrameRate || errno == ERANGE)
-        return 0;
-    return static_cast<int>(rate);
+    const int rate = readNumber(value);
+    return rate > 0 && rate <= maxFrameRate ? rate : 0;
+}
+
+constexpr ValueOption valueOptions[] = {
+    {"-height", &LaunchOptions::requestedHeight, readNumber},
+    {"-h", &LaunchOptions::requestedHeight, readNumber},
+    {"-width", &LaunchOptions::requestedWidth, readNumber},
+    {"-w", &LaunchOptions::requestedWidth, readNumber},
+    {"-fps", &LaunchOptions::frameRate, readFrameRate},
+};
+
+// The option that the token names; null when it names none that takes a value.
+const ValueOption* findValueOption(const std::string& token) {
+    for (const ValueOption& option : valueOptions) {
+        if (token == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +83,6 @@
     std::vector<std::string> tokens = tokenizeCommandLine(commandLine);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
-        bool hasValue = i + 1 < tokens.size();
         // The value token is not skipped: it is looked at as an option in its own right.
         if (token == "-fullscreen") {
             options.fullscreen = true;
@@ -64,15 +95,9 @@
             // accepted; changes nothing
         } else if (token == "-pause") {
             options.startPaused = true;
-        } else if (token == "-height" || token == "-h") {
-            if (hasValue)
-                options.requestedHeight = std::atoi(tokens[i + 1].c_str());
-        } else if (token == "-width" || token == "-w") {
-            if (hasValue)
-                options.requestedWidth = std::atoi(tokens[i + 1].c_str());
-        } else if (token == "-fps") {
-            if (hasValue)
-                options.frameRate = readFrameRate(tokens[i + 1]);
+        } else if (const ValueOption* option = findValueOption(token)) {
+            if (i + 1 < tokens.size())
+                options.*(option->target) = option->read(tokens[i + 1]);
         }
     }
     if (!tokens.empty()) {
